The sale panel tests say more about counts that are refused than about counts that sell. After the refusals, nothing shows that the same panel can still complete a sale. No test sells along the range from one unit up to the whole stack for several goods. Some checks of the sale request are also partial: one looks at the count but not the goods, another only at how many requests went out. Please cover accepted counts for stacks of different sizes, tighten those request checks, and show that selling works again after the server refuses a sale.

The refusal loop types a bad count, presses `onSureSale`, and checks the toast, that `w.sent(41)` is 0, and that the panel still has a parent. Then it ends. What it establishes is that a refused count sends nothing. It does not establish that the panel is still usable for a real sale afterwards, which is what a player does next after mistyping a number.

The checks on requests that do go out are uneven. `SellsOnceUntilTheReplyAndRedrawsTheCounts` reads both `pid` and `count` of its first request, but for the sale from its second panel it checks only that the total is 2. The test that sells the whole count checks only `count`. Each of these lets a different mistake through.

Take the whole-count test. The goods are picked under a filter and the field holds "2" after `onMax`. If the panel sent `pid` 5001 with `count` 2 instead of 5002, the present line would compare 2 with 2 and pass. Checking the goods together with the count makes that input fail, and the goods are the part most likely to go wrong when a cell index depends on a filter.

The second panel in the sells-once test is the other example. The first panel had "2" typed into it. If a new panel kept that text, it would send `count` 2, and `w.sent(41)` would still be 2, so the present check passes. With the count compared to 1, the same behaviour is reported. A leftover count would sell more than the player asked for, so I want that pinned rather than implied.

Since six places need the same three facts, I put them into one function, `saleSent`, which takes the expected total, goods and count. I return a `::testing::AssertionResult` instead of writing a void helper full of `EXPECT` lines. The sells-once test uses a fatal `ASSERT_EQ` on the number of requests before it goes on to answer one, and I do not want to weaken that. A returned result lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line.

The failure message contains the number of sales sent and the last request as compact JSON. This matters because a bare boolean would hide which of the three facts is wrong. When no sale has been sent, `lastRequest` gives a null value, its members read as 0, and the message shows 0 sales and `null`. No separate branch is needed for that case.

At the end of the refusal test I reuse the panel that has just refused every case. Typing "5" and confirming must give exactly one request, for 5001 with count 5. Five is the whole stack, so this also covers the upper limit. I add `isWaiting()` on both sides: false after each refusal, because no command 41 is out, and true once the valid sale has been sent. That is the state that decides whether the next press is ignored, so a refusal that set it by mistake would lock the panel.

The wider coverage belongs in its own table-driven test, because each sale needs a fresh window and bag. The bag the tests start with holds 5 of 5001, 3 of 7311, a single 8313 and 20 of 6001, at unit prices 50, 5, 80 and 20. I choose counts at the ends of each range: 1, 4 and 5 for the first stack, 3 for the fragments, 1 for the single manual, and 19 and 20 for the material. The manual is useful because the smallest and the largest count are the same there, and the material brings in two-digit counts.

I take the goods and the held count from `mixedBag()` by index instead of repeating them in the table. The table then has only the index, the count to type and the price shown. The index works for both the grid and the bag because no filter is selected in this test. For each case the panel has to show the held count and the unit price before anything is typed, which ties the accepted count to the stack that was tapped.

Each case also gets its reply, with a bag that matches the sale. Selling 19 of 20 leaves an entry with 1, so the item panel must show "1". Selling all 20 removes the entry, so the item panel must be gone and the grid must list 7 goods instead of 8. I remove the entry from the scripted bag rather than leave it at 0, because a used-up stack probably never reaches the client with a zero count.

The refused reply needs a continuation as well. At present that test ends with the sale panel closed, the item panel still in place and the count at "5". I open a new sale panel from the same item panel, check that it is not waiting, and confirm without typing. The total must then be 2 and the last request must be one unit of 5001. This shows that a refusal by the server does not leave the item panel unable to sell, which the closed panel alone does not prove.

I considered extending the refusal table with accepted counts, but a successful sale leaves its panel waiting, so the cases after it would be ignored. That is why the refusal test gets one sale at the very end and the remaining counts get separate windows. I limit the new test to the first four grid entries, since entries further down may depend on scrolling to be reachable by a tap. Only test code is involved, and the expectations describe how the panel should already behave.

@@ -47,6 +47,17 @@
 
 // Replaces the whole text, so typing "2" over the initial "1" gives 2 and not 12.
 void type(SaleLayer& sale, const std::string& text) { sale.getNodeAs<InputLabel>("inputNum")->setRealString(text); }
+
+// Succeeds when `total` sales were sent so far and the last one asks for `count` of `goods`. It
+// returns its result, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult saleSent(BagWorld& w, int total, int goods, int count) {
+    const int sent = w.sent(41);
+    const Value request = w.net().lastRequest(41);
+    if (sent == total && request["pid"].asInt() == goods && request["count"].asInt() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sent << " sales sent, the last one: " << request.toCompactString();
+}
 
 TEST(SalePanel, ShowsTheGoodsAndRefusesCountsItCannotSell) {
     struct Case {
@@ -83,7 +94,52 @@
         EXPECT_EQ(w.kit().lastToast(), c.toast) << c.typed;
         EXPECT_EQ(w.sent(41), 0) << c.typed;
         EXPECT_TRUE(sale->getParent()) << c.typed;
+        EXPECT_FALSE(sale->isWaiting()) << c.typed;
     }
+    // The panel that refused every count above still sells, up to the whole stack of 5.
+    type(*sale, "5");
+    ASSERT_TRUE(w.kit().press(*sale, "onSureSale"));
+    EXPECT_TRUE(saleSent(w, 1, 5001, 5));
+    EXPECT_TRUE(sale->isWaiting());
+}
+
+TEST(SalePanel, SellsCountsFromOneToTheWholeStackOfTheTappedGoods) {
+    struct Case {
+        int index;          // in the all filter, which is also the place in mixedBag()
+        int count;          // typed into the field
+        const char* money;  // the unit price shown
+    };
+    // Both ends of the range and the count just below the stack; entry 2 is a single manual, where
+    // the smallest count is also the largest.
+    const Case cases[] = {
+        {0, 1, "50"}, {0, 4, "50"}, {0, 5, "50"}, {1, 3, "5"}, {2, 1, "80"}, {3, 19, "20"}, {3, 20, "20"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bag> after = bagtest::mixedBag();
+        const Bag held = after[c.index];
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(held.i));
+        BagWorld w;
+        Panel p = openPanel(w, c.index);
+        Ref<SaleLayer> sale = openSale(w, p);
+        ASSERT_TRUE(sale);
+        EXPECT_EQ(textOf(sale->getNode("goodsNum")), std::to_string(held.c));
+        EXPECT_EQ(textOf(sale->getNode("saleMoney")), c.money);
+        type(*sale, std::to_string(c.count));
+        ASSERT_TRUE(w.kit().press(*sale, "onSureSale"));
+        ASSERT_TRUE(saleSent(w, 1, held.i, c.count));
+
+        // A stack sold out leaves the bag instead of staying at 0.
+        const int left = held.c - c.count;
+        after[c.index].c = left;
+        if (left == 0) after.erase(after.begin() + c.index);
+        w.answer(41, after, testkit::json(R"({"result": 0})"));
+        if (left > 0) {
+            EXPECT_EQ(textOf(p.info->getNode("selGoodsNum")), std::to_string(left));
+        } else {
+            EXPECT_FALSE(p.bag->itemPanel());
+            EXPECT_EQ(p.bag->typeTable.size(), 7u);
+        }
+    }
 }
 
 TEST(SalePanel, SellsOnceUntilTheReplyAndRedrawsTheCounts) {
@@ -93,10 +149,7 @@
     type(*sale, "2");
     ASSERT_TRUE(w.kit().press(*sale, "onSureSale"));
     ASSERT_TRUE(w.kit().press(*sale, "onSureSale"));  // ignored while 41 waits
-    ASSERT_EQ(w.sent(41), 1);
-    const Value request = w.net().lastRequest(41);
-    EXPECT_EQ(request["pid"].asInt(), 5001);
-    EXPECT_EQ(request["count"].asInt(), 2);
+    ASSERT_TRUE(saleSent(w, 1, 5001, 2));
 
     // The bag as the server would hold it after the sale: 5 - 2 = 3.
     std::vector<Bag> after = bagtest::mixedBag();
@@ -117,7 +170,8 @@
     ASSERT_TRUE(w.kit().press(*sale, "onSureSale"));
     // The total for the whole test: one from the first panel, none for the ignored press, one from
     // this panel.
-    EXPECT_EQ(w.sent(41), 2);
+    // Its count is 1 again, not the 2 typed into the first panel.
+    EXPECT_TRUE(saleSent(w, 2, 5001, 1));
 }
 
 TEST(SalePanel, SellingTheWholeCountRebuildsTheGridUnderItsFilter) {
@@ -133,7 +187,7 @@
     ASSERT_TRUE(w.kit().press(*sale, "onMax"));
     EXPECT_EQ(sale->getNodeAs<InputLabel>("inputNum")->getRealString(), "2");
     ASSERT_TRUE(w.kit().press(*sale, "onSureSale"));
-    EXPECT_EQ(w.net().lastRequest(41)["count"].asInt(), 2);
+    EXPECT_TRUE(saleSent(w, 1, 5002, 2));
 
     std::vector<Bag> after = bagtest::mixedBag();
     // Index 4 is the place of 5002 in the unfiltered bag, though it is cell 1 under the medicine
@@ -166,6 +220,13 @@
     EXPECT_EQ(w.kit().lastToast(), "不可出售");
     EXPECT_EQ(p.bag->itemPanel(), p.info);
     EXPECT_EQ(textOf(p.info->getNode("selGoodsNum")), "5");
+
+    // The refusal ends with its panel: a new one is not waiting and sells.
+    sale = openSale(w, p);
+    ASSERT_TRUE(sale);
+    EXPECT_FALSE(sale->isWaiting());
+    ASSERT_TRUE(w.kit().press(*sale, "onSureSale"));
+    EXPECT_TRUE(saleSent(w, 2, 5001, 1));
 }
 
 TEST(SalePanel, ASaleAnsweredAfterATouchClosedThePanelStillRedrawsTheItemPanel) {
